The three WAV header builders depend on each other's byte positions. The one with a note cuts the plain header at byte 36 and then corrects two sizes it copied. The 64-bit one copies 32 bytes out of a plain header whose RIFF size can have wrapped. Chunk sizes and offsets are counted by hand, so adding a field or a chunk means recounting numbers in several places, and a slip gives a file that readers misparse. Make each builder readable from its first byte to its last, with the format described once. The bytes produced must stay exactly as they are.

The three builders produce correct headers today, so this is about how they get there. MakeHeader fills a fixed array by literal offsets: 16 for the format chunk's size, 20 for the tag, 22 for the channel count, and so on up to the data size. The other two treat its result as raw material, which means that they rely on where it happens to place things, and nothing in the code checks that reliance.

MakeHeaderWithNote shows the cost best. It copies the first 36 bytes of the plain header, and for a tag other than 1 it overwrites the format chunk's size with 18 and appends two zero bytes. It then works out the LIST size as 4 + 8 + comment, resizes, writes at at + 4, at + 8, at + 16 and at + 20, and appends the plain header's tail from byte 36. Finally it overwrites the RIFF size, because the copied one counted neither the note nor the extension. Two of the sizes are therefore first written with one value and later corrected.

MakeHeader64 has a similar dependency. It calls MakeHeader only to take the 32 bytes from offset 12, and places them at 48. For RF64 it passes 0xFFFFFFFF as the data size, so the RIFF size inside the temporary header wraps to 35. That value is harmless because it is left behind, but it takes a comment to explain why a wrong number is computed at all. The 28 for the reserved chunk and the 48 after it also have to agree with each other by hand.

What I want is for each builder to list its fields in file order and for chunk sizes to come from what was actually put into the chunk. A small struct, Layout, does this. It holds a growing byte vector and has methods that append text and 16-, 32- and 64-bit fields through the existing Put16, Put32 and Put64, so the low-byte-first order is still decided in those helpers. Begin puts a chunk's id and an open size and returns where the contents start, and End fills in that size from the current length.

The RIFF chunk is the one special case among the sizes, because the samples it contains are not in the header. End therefore takes an optional count of bytes that come later, and MakeHeader and MakeHeaderWithNote pass dataBytes for it. The addition is reduced to 32 bits just as the present sums are, so a data size past kMaxDataBytes wraps in the same way as before. I do not want to change that here, since the limit is a published constant. SpanExport.cpp, for one, compares with it before it chooses the plain header.

The format chunk moves into one function, PutFormat, with a flag for the empty extension. Only the builder with a note sets that flag, for a tag other than 1. It is tempting to write the extension for float in the other two as well, now that it would be a single argument. But their results are arrays of 44 and 80 bytes, and the two extra bytes would neither fit nor keep the data size field where it is. The flag therefore stays off there, and a comment says why.

I consider two smaller remedies. Naming the literal offsets with constants would make the lines easier to read, but the sizes would still be counted by hand and the note builder would still cut and patch. Letting the plain header accept an optional extra chunk would put the note's concerns into the simplest builder, and it would not help the 64-bit one, whose reserved chunk comes before the format and not after it. Appending in order suits all three.

A worked example for the note: take PCM, 1000 data bytes and the note "ab". At present the text becomes 4 bytes, list is 16, the vector ends at 68 bytes, and the copied RIFF size 1036 is replaced by 1060. In the new form Begin returns 8 for RIFF, and the format's contents run from 20 to 36, which gives 16. The LIST contents start at 44 and the comment's at 56. The text ends at 60, so the comment's size is 4 and the list's is 16. The data head brings the length to 68, and End writes 68 - 8 + 1000, again 1060.

With a float tag and the same input, the format's contents run from 20 to 38, so its size comes out as 18 without anyone writing 18. The header is 70 bytes long and the RIFF size is 1062, which is what the present code reaches by patching. The padding rule for the note itself can stay as it is, since building text with its terminating zero and evening it out is already clear, and a note with an even number of characters still gets two zeros.

For the 64-bit header the interesting input is the first size past the boundary, 4294967224 data bytes. There riffBytes is 4294967296, rf64 is true, and both 32-bit sizes are all ones. The new code puts the three 64-bit values and an empty table count, 24 + 4 bytes, so End writes 28 for ds64. The format then begins at 48 and the data size field at 76, as now, and no temporary header with a wrapped size exists. Below the boundary, 28 zero bytes make up the JUNK chunk. The division by the sample width still happens only in the RF64 branch.

The choice between RIFF and RF64 has to be made before the first byte is put, so riffBytes still uses kHeader64Bytes up front. That leaves one number that must match what is laid out afterwards. MakeHeader has the same need at its end, since its result is a Header of fixed length. I cover both with As, which asserts that the laid-out length equals the array's length before it copies. In these two builders the length does not depend on the arguments, so one call in a debug build is enough to notice a miscount.

The price is a heap allocation where MakeHeader used to fill an array on the stack. These headers are written around whole files and not per sample, so I accept it. SampleBytes, which does run over every sample, keeps calling Put16 directly. The signatures and return types do not change, so callers such as SpanExport.cpp and Export.cpp compile as they do now.

Some callers depend on positions as well as contents. Export.cpp writes the final sizes back at kRiffSizeOffset and kDataSizeOffset, that is at 4 and 40. In the new layout the RIFF size follows the first id at 4, and the data size comes after 8 + 4 + 24 + 4 bytes, at 40, so both still land correctly. The board's capture code probably patches the last four bytes of the note header for the same purpose. The data size is still put last there, so that holds too. The comment at the top describes the splitting and moving of the plain header and must be rewritten with the code.

Tests should pin whole byte sequences and not just selected fields, because identical output is the entire promise. I would compare the plain header for 16-bit PCM and for float, the note header for "ab" and "abc" with both tags, and the 64-bit header at 4294967223 and 4294967224 data bytes. Expected bytes should be written out in the test or taken from the present builders, so that they do not come from the new code. A round trip of the LIST contents through NoteIn is a useful extra check that the nested sizes agree.

@@ -1,12 +1,13 @@
 /*
  * Builds and reads the byte layouts around a capture's samples, and maps file names to places in a
- * series. The header builders start from the same plain header: the one with a note splits it
- * between format and data, and the 64-bit one moves its tail behind a reserved chunk. Multi-byte
+ * series. Each header builder puts its chunks in file order into a Layout, which works out the
+ * chunk sizes, and all of them share one description of the format. Multi-byte
  * fields are written low byte first by shifts, so the host's byte order doesn't matter. Finding
  * the series of a path undoes the naming and confirms each guess by naming it again.
  */
 #include "CaptureFormat.h"
 
+#include <cassert>
 #include <charconv>
 #include <cstring>
 
@@ -27,11 +28,58 @@
   at[1] = static_cast<unsigned char>(v >> 8);
 }
 
+// A header laid out front to back. A chunk's size is worked out when the chunk ends, from what was
+// put into it, so no builder needs to know at which offset another part starts.
+struct Layout {
+  std::vector<unsigned char> bytes;
+
+  unsigned char *Grow(std::size_t count) {
+    bytes.resize(bytes.size() + count);
+    return &bytes[bytes.size() - count];
+  }
+  void Text(std::string_view text) { bytes.insert(bytes.end(), text.begin(), text.end()); }
+  void U16(uint16_t v) { Put16(Grow(2), v); }
+  void U32(uint32_t v) { Put32(Grow(4), v); }
+  void U64(uint64_t v) { Put64(Grow(8), v); }
+  // Puts a chunk's head, its size still open, and returns where its contents start.
+  std::size_t Begin(std::string_view id) {
+    Text(id);
+    U32(0);
+    return bytes.size();
+  }
+  // later: the bytes of the chunk that come after the header, the samples.
+  void End(std::size_t contents, uint32_t later = 0) {
+    Put32(&bytes[contents - 4], static_cast<uint32_t>(bytes.size() - contents + later));
+  }
+  template <class Fixed>
+  Fixed As() const {
+    Fixed fixed{};
+    assert(bytes.size() == fixed.size());
+    std::memcpy(fixed.data(), bytes.data(), fixed.size());
+    return fixed;
+  }
+};
+
 constexpr std::string_view kWav = ".wav";
 
 std::size_t NameStart(const std::string &path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// extended: whether the chunk says the size of its extension, none. The headers of fixed size have
+// no room for that field.
+void PutFormat(Layout &layout, uint32_t rateHz, Encoding encoding, bool extended = false) {
+  const uint16_t bytes = encoding.bits / 8;
+  const std::size_t format = layout.Begin("fmt ");
+  layout.U16(encoding.tag);
+  layout.U16(1);  // mono
+  layout.U32(rateHz);
+  layout.U32(rateHz * bytes);
+  layout.U16(bytes);
+  layout.U16(encoding.bits);
+  if (extended) layout.U16(0);
+  layout.End(format);
 }
 
 } // namespace
@@ -43,50 +91,37 @@
 }
 
 Header MakeHeader(uint32_t rateHz, uint32_t dataBytes, Encoding encoding) {
-  const uint16_t bytes = encoding.bits / 8;
-  Header header = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
+  Layout layout;
+  const std::size_t riff = layout.Begin("RIFF");
+  layout.Text("WAVE");
+  PutFormat(layout, rateHz, encoding);
+  layout.Text("data");
+  layout.U32(dataBytes);
   // The RIFF size leaves out its own 8-byte head: 1000 data bytes give 1036. Past kMaxDataBytes
   // the sum would wrap.
-  Put32(&header[kRiffSizeOffset], dataBytes + kHeaderBytes - 8);
-  Put32(&header[16], 16);  // format chunk size
-  Put16(&header[20], encoding.tag);
-  Put16(&header[22], 1);  // mono
-  Put32(&header[24], rateHz);
-  Put32(&header[28], rateHz * bytes);
-  Put16(&header[32], bytes);
-  Put16(&header[34], encoding.bits);
-  std::memcpy(&header[36], "data", 4);
-  Put32(&header[kDataSizeOffset], dataBytes);
-  return header;
+  layout.End(riff, dataBytes);
+  return layout.As<Header>();
 }
 
 std::vector<unsigned char> MakeHeaderWithNote(uint32_t rateHz, uint32_t dataBytes, Encoding encoding, const std::string &note) {
-  const Header plain = MakeHeader(rateHz, dataBytes, encoding);
   std::string text = note + '\0';
   // The terminating zero counts towards the size: "ab" takes 3 bytes and is padded to 4, while
   // "abc" fills 4 exactly.
   if (text.size() % 2) text += '\0';  // chunks are of even size
-  const auto comment = static_cast<uint32_t>(text.size());
-  // "INFO", then the comment's 8-byte head and its text: 16 for the note "ab".
-  const uint32_t list = 4 + 8 + comment;
-  std::vector<unsigned char> header(plain.begin(), plain.begin() + 36);  // RIFF and the format
-  if (encoding.tag != 1) {
-    // A format other than PCM says the size of its extension, none.
-    Put32(&header[16], 18);
-    header.insert(header.end(), {0, 0});
-  }
-  const std::size_t at = header.size();
-  header.resize(at + 8 + list);
-  std::memcpy(&header[at], "LIST", 4);
-  Put32(&header[at + 4], list);
-  std::memcpy(&header[at + 8], "INFOICMT", 8);
-  Put32(&header[at + 16], comment);
-  std::memcpy(&header[at + 20], text.data(), text.size());
-  header.insert(header.end(), plain.begin() + 36, plain.end());  // the data chunk's head
-  // The size copied from the plain header counts neither the note nor the extension, so it is
-  // worked out again from the final length.
-  Put32(&header[kRiffSizeOffset], static_cast<uint32_t>(header.size() - 8 + dataBytes));
-  return header;
+  Layout layout;
+  const std::size_t riff = layout.Begin("RIFF");
+  layout.Text("WAVE");
+  PutFormat(layout, rateHz, encoding, encoding.tag != 1);  // extended for a format other than PCM
+  const std::size_t list = layout.Begin("LIST");
+  layout.Text("INFO");
+  const std::size_t comment = layout.Begin("ICMT");
+  layout.Text(text);
+  layout.End(comment);
+  layout.End(list);  // 16 for the note "ab"
+  layout.Text("data");
+  layout.U32(dataBytes);
+  layout.End(riff, dataBytes);
+  return layout.bytes;
 }
 
 std::string NoteIn(const unsigned char *chunk, std::size_t size) {
@@ -110,23 +145,24 @@
   // Data of up to 4294967223 bytes stays plain RIFF; one more switches to RF64.
   const uint64_t riffBytes = dataBytes + kHeader64Bytes - 8;
   const bool rf64 = riffBytes > 0xFFFFFFFFull;
-  Header64 header{};
-  std::memcpy(&header[0], rf64 ? "RF64" : "RIFF", 4);
-  Put32(&header[4], rf64 ? 0xFFFFFFFFu : static_cast<uint32_t>(riffBytes));
-  std::memcpy(&header[8], "WAVE", 4);
-  std::memcpy(&header[12], rf64 ? "ds64" : "JUNK", 4);
-  Put32(&header[16], 28);
+  Layout layout;
+  layout.Text(rf64 ? "RF64" : "RIFF");
+  layout.U32(rf64 ? 0xFFFFFFFFu : static_cast<uint32_t>(riffBytes));
+  layout.Text("WAVE");
+  const std::size_t reserved = layout.Begin(rf64 ? "ds64" : "JUNK");
   if (rf64) {
-    Put64(&header[20], riffBytes);
-    Put64(&header[28], dataBytes);
-    Put64(&header[36], dataBytes / (encoding.bits / 8));  // samples; the table of other chunks' sizes (44) stays empty
-  }
-  // The format and the data chunk's head, as in the plain header.
-  const Header plain = MakeHeader(rateHz, rf64 ? 0xFFFFFFFFu : static_cast<uint32_t>(dataBytes), encoding);
-  // Only the format and data heads are taken, 32 bytes ending at 80. The plain RIFF size, which
-  // wraps when the data size is all ones, is left behind.
-  std::memcpy(&header[48], &plain[12], kHeaderBytes - 12);
-  return header;
+    layout.U64(riffBytes);
+    layout.U64(dataBytes);
+    layout.U64(dataBytes / (encoding.bits / 8));  // samples
+    layout.U32(0);  // the table of other chunks' sizes is empty
+  } else {
+    layout.Grow(28);  // zeros, as many bytes as the ds64 fields take
+  }
+  layout.End(reserved);
+  PutFormat(layout, rateHz, encoding);
+  layout.Text("data");
+  layout.U32(rf64 ? 0xFFFFFFFFu : static_cast<uint32_t>(dataBytes));
+  return layout.As<Header64>();
 }
 
 std::array<unsigned char, 4> SizeField(uint64_t value) {
